The image command can only print its result as hex on stdout. decode also accepts the raw 192 bytes, yet image cannot produce them, and keeping an image in a file takes shell redirection, which empties the old file even when the configuration is refused. Please give image a -o/--output option that writes to a file and replaces it only as a whole, and a --raw option that gives the bytes themselves, usable together or separately. Also, image returns 0 even when printing fails. It should report "cannot write" with status 1. The default hex output must stay the same.

Today runImage has exactly one way to deliver its result. Once programImage returns an image, the function streams imageToHex(*image) into a QTextStream over stdout and returns 0. The parser is given only the FILE.prg positional, so the user has no say in the format or the destination.

The two commands in this file are meant to be counterparts, and the format is where they do not match. The header comment says that decode reads raw or hex image bytes, and parseImage is declared to take either the 192 raw bytes or hex text. The raw form is therefore a valid input that image itself cannot produce. Anyone who wants the bytes for a comparison or for another tool has to convert the hex back by hand.

The destination matters for a different reason. With redirection, the shell truncates the target before the command starts. If programImage then refuses the configuration, the user has lost the previous image and holds an empty file. Only the command itself can avoid this, because it knows whether there is an image before it touches the target. The header comment also says that decode saves with -o, so the same spelling on image is what a user would try first.

There is a third weakness in the same two lines. The return 0 after the stream insertion is unconditional, so a full disk or a closed pipe still looks like success to a script. This contradicts the header comment, which promises status 1 for write failures. The file already has writeStdout, whose comment states that it is true only when every byte was written and the flush succeeded. If I build the output as a QByteArray, hex and raw can both go through that function, and a failure becomes fail with "cannot write". QTextStream then has no further use in runImage, so I swap its include for QSaveFile, after checking that nothing else in the file uses it.

I keep the choice of format separate from the choice of destination. A helper turns the ConfigImage into bytes, either as imageToHex(image).toLatin1() or as a QByteArray built from the array's data and size. The explicit size is essential, because ImageLayout::CallEnd is 0x00 and a constructor that stops at a zero byte would cut the image short. Latin-1 is enough for the hex text, which holds only digits, the letters A to F, blanks and line ends. Since the destination code sees only bytes, the four combinations of options need no special cases.

For the file I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a failed write leaves the old image as it was. saveConfigFile makes the same promise for configuration files, but it takes a BoardConfig and writes configuration text, so it cannot store an image. The new helper returns the error text in an std::optional<QString>, as saveConfigFile does, and runImage puts the output path in front of it.

I considered choosing raw output whenever -o is given, or guessing the format from the file's suffix. Both would save an option, but they would make the content depend on something the user did not ask about, and hex in a file is useful for reading and comparing. An explicit --raw is clearer, and it also lets the bytes go through a pipe into decode with - as its input.

Take a valid board.prg. At present, image board.prg prints 12 lines of 16 bytes each and returns 0, and the new lines give the same text and status when the write succeeds. At present, image --raw -o board.img board.prg names options the parser does not know, which is a usage error with status 2. With the new lines it prints nothing, leaves exactly 192 bytes in board.img and returns 0. An unused byte that appears as the two characters FF in the hex text is the single byte 0xFF in that file.

The order of the steps matters for refused input. The existing check on image still comes first, so a bad configuration fails with its reason before the output file is opened. If the -o path lies in a directory that does not exist, the QSaveFile open fails, and the command reports the path with Qt's error text and returns 1. One point still has to be checked on Windows: whether stdout is in binary mode there, because text mode would expand a 0x0A byte in raw output. The -o route does not depend on that, since the file is opened without the text flag.

Tests should pin down that the default output still equals imageToHex of the image, and that --raw gives 192 bytes which parseImage turns back into the same image. They should also cover -o in both formats with nothing on stdout, and a refused configuration that leaves an existing output file unchanged. An output path that cannot be opened should give status 1. Where the platform offers a device that is always full, printing to it should give status 1 as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the image and decode commands. image validates a configuration file through
- * programImage and prints the resulting bytes as hex. decode reads raw or hex image bytes from a
+ * programImage and writes the resulting bytes to stdout or, with -o, to a file, as hex text or,
+ * with --raw, as they are. decode reads raw or hex image bytes from a
  * file or stdin and parses them into an image. It decodes the image into a BoardConfig fitted to
  * the window's fields, then saves it with -o or prints the configuration text. Read, parse and
  * write failures give status 1; a malformed --port gives status 2.
@@ -15,7 +16,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace keytoner::cli {
@@ -38,6 +39,29 @@
     return file.readAll();
 }
 
+// What the image command delivers: the image's own bytes when raw is set, otherwise its hex text.
+// parseImage accepts both forms.
+QByteArray imageBytes(const ConfigImage &image, bool raw)
+{
+    if (!raw)
+        return imageToHex(image).toLatin1();
+    // The size is given because the image may hold zero bytes anywhere.
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+// Writes the file atomically: either the whole new file replaces the old one, or the old one
+// stays as it was. Returns the failure's description, without the path.
+std::optional<QString> saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Without a successful commit, QSaveFile discards what was written.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // True only when every byte was written and the flush succeeded, so a full disk or a closed pipe
 // turns into "cannot write" rather than status 0.
 bool writeStdout(const QByteArray &bytes)
@@ -56,6 +80,12 @@
         QStringLiteral("Validates a configuration file as PROGRAM does and prints the image it "
                        "would send, in hex, 16 bytes a line."));
     parser.addPositionalArgument(QStringLiteral("FILE.prg"), QStringLiteral("configuration file"));
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("write the image here instead of printing it"),
+                                    QStringLiteral("IMAGE"));
+    const QCommandLineOption raw(QStringLiteral("raw"),
+                                 QStringLiteral("give the 192 raw bytes instead of hex text"));
+    parser.addOptions({output, raw});
     // Exactly one positional; with no countProblem, a wrong count prints only the help, with
     // status 2.
     if (auto status = parseCommandLine(parser, arguments, 1))
@@ -65,8 +95,16 @@
     const auto image = programImage(parser.positionalArguments().at(0), failure);
     if (!image)
         return fail(arguments, failure);
-    QTextStream(stdout) << imageToHex(*image);
-    return 0;
+    const QByteArray bytes = imageBytes(*image, parser.isSet(raw));
+    // The output file is opened only now, so a refused configuration leaves an earlier image in
+    // place.
+    if (parser.isSet(output)) {
+        const QString path = parser.value(output);
+        if (auto saveFailure = saveBytes(path, bytes))
+            return fail(arguments, path + QStringLiteral(": ") + *saveFailure);
+        return 0;
+    }
+    return writeStdout(bytes) ? 0 : fail(arguments, QStringLiteral("cannot write"));
 }
 
 int runDecode(const QStringList &arguments)
